A go-to that carries both a document code and a settlement code always follows the document, even when that document has no instalment plan, so the person lands on nothing. When the settlement's plan still exists, the go-to should land on that plan and settlement. A document that has a plan must keep winning.

`FindInstalmentGoTo` takes two optional codes, and its first test is simply `if (fistKod)`. Once a document code is present, `found.plans` becomes the `Taksit` query on `FistKod`, and the settlement code plays no part, whether or not that query matches a row. The case that goes wrong is a document without a plan combined with a settlement that still belongs to one. The caller has supplied enough to find a plan, but the answer rests on the code that leads nowhere. The instalment tab forwards both codes in one call, so the decision between them belongs here.

I want to settle which code to follow before the branches run. A small helper checks whether the document has any plan and, if it has none, whether the settlement's row still points to an existing plan. When both conditions hold, I reset `fistKod`, which is a by-value parameter, so the caller's variable is untouched. The existing settlement branch should then supply the plan, the account and the row. The alternative is to repeat the settlement lookup inside the document branch, but that would give two copies of the same logic to keep in step. Reversing the precedence outright is wrong too, because a document that has a plan must still win.

Take `fistKod` 99 with no matching `Taksit` row, `taksitlerKod` 12 on a row of plan 5, which belongs to account 3, and `cariId` 0. Today the plan query asks for `FistKod` 99 and matches nothing, and with no account to fall back on the result is `std::nullopt`. With the helper, `fistKod` is cleared, so the go-to should lead to plan 5, account 3 and the settlement's row. If document 99 does have a plan, the helper returns false at its first query and the document is followed as before.

The helper checks the plan as well as the settlement row, because a row whose plan is gone would only exchange one empty grid for another. It reads the settlement rows in `ID` order, so it should judge the same row that the settlement branch picks, which is worth confirming. If neither code leads to a plan, the document code stays in force. Tests should pin down the fallback with `cariId` 0 and with an account given, the document winning when it has a plan, and the unchanged result when the settlement or its plan is gone. Calls with a single code never reach the helper.

@@ -139,13 +139,33 @@
     });
 }
 
+namespace {
+
+// Whether a go-to with both codes has to follow the settlement: document `fistKod` has no plan,
+// while the row of settlement `taksitlerKod` and its plan are still there.
+bool settlementStandsIn(Database& db, qint64 fistKod, qint64 taksitlerKod)
+{
+    Query plan = db.query("select ID from Taksit where FistKod=:FistKod");
+    plan.bind(":FistKod", fistKod);
+    if (plan.next())
+        return false;
+    Query line = db.query("select TaksitID from Taksitler where Kod=:Kod order by ID");
+    line.bind(":Kod", taksitlerKod);
+    return line.next() && ReadInstalmentPlan(db, line.integer(0)).has_value();
+}
+
+} // namespace
+
 std::optional<InstalmentGoTo> FindInstalmentGoTo(Database& db, std::optional<qint64> fistKod,
                                                  std::optional<qint64> taksitlerKod, qint64 cariId)
 {
     InstalmentGoTo found;
     found.cariId = cariId;
     std::optional<qint64> planAccount;
-    // A document code wins over a settlement code; with neither, the plans of `cariId` are shown.
+    // A document without a plan gives way to a settlement whose plan is still there.
+    if (fistKod && taksitlerKod && settlementStandsIn(db, *fistKod, *taksitlerKod))
+        fistKod.reset();
+    // Otherwise a document code wins over a settlement code; with neither, the plans of `cariId` are shown.
     if (fistKod) {
         found.plans = {QStringLiteral("select * from Taksit where FistKod=:FistKod"), {{":FistKod", *fistKod}}};
         // When several plans share the document code, the lowest ID supplies the account.
